When the omitted-root test or the lowered-limit part of the work-budget test fails, the output doesn't say why. A check that errors shows only "nan", and a search that isn't cut short shows no step count. Failures there should give the judged answer, the check's actual result, and how the limited search ended.

The three residual comparisons pass the result of rational_roots_residual straight into residual_text_of. That helper returns "nan" both when the check fails with an error and when its value is NaN, so the error's kind and message are lost before the assertion sees them. The comparison also prints only the residual texts and the source text of the call, so the answer being judged is shown as it was written, not as the value the check received. In the lowered-limit block, EXPECT_NE on cut.outcome can only fail by showing "SOLVED" on both sides, and EXPECT_TRUE on work_interrupted() fails with a bare false. Neither says how many steps the search took.

For the residuals, I keep the PyResult in a variable and compare the same residual text as before, then attach outcome_text of that result to the failure message. outcome_text already exists in the shared helpers, and it writes an error's kind, plus its message for a Value error. Changing residual_text_of itself would be wrong, because other tests probably compare against its "nan". Since the three comparisons differ only in the answer and the expected text, a small local lambda holds the call and the message, and value_repr of the answer shows which case failed. That matters because a failure inside the lambda reports the same line for all three cases.

For the limited search, I record the step counter before the guard is set and derive the limit from that same reading, so the reported count and limit share a starting point. The description has to be built after the solve and before the interrupted flag is cleared. Both assertions use it, since either can fail without the other.

Suppose the check returned a Value error for the empty answer. Today the failure shows the call's source text and compares "nan" with "1.0", and nothing more; afterwards it also shows the value of the answer, with its empty roots lists, and the error's message. If the limited search ended with INVALID_INPUT and the flag unset, today's output is just false. The new output adds that outcome, its message, the steps taken and the limit of 200704. The expected residuals "0.0", "1.0" and "1.0", the limit and both conditions stay as they are, so the test accepts exactly what it accepts now.

@@ -61,9 +61,15 @@
     return qz::PyValue::dict(std::move(d));
   };
   qz::PyValue inputs = qz::PyValue::dict(std::move(in));
-  EXPECT_EQ(residual_text_of(rational_roots_residual(inputs, outputs({-2240.0 / 3861, 3861.0 / 2240}, {"-2240/3861", "3861/2240"}))), "0.0");
-  EXPECT_EQ(residual_text_of(rational_roots_residual(inputs, outputs({3861.0 / 2240}, {"3861/2240"}))), "1.0");
-  EXPECT_EQ(residual_text_of(rational_roots_residual(inputs, outputs({}, {}))), "1.0");
+  // A failed check reads "nan" as a residual: the message keeps its error, and the answer judged.
+  auto expect_residual = [&inputs](const qz::PyValue& answer, const char* expected) {
+    const qz::PyResult residual = rational_roots_residual(inputs, answer);
+    EXPECT_EQ(residual_text_of(residual), expected)
+        << "judging " << qz::value_repr(answer) << ": the check gave " << outcome_text(residual);
+  };
+  expect_residual(outputs({-2240.0 / 3861, 3861.0 / 2240}, {"-2240/3861", "3861/2240"}), "0.0");
+  expect_residual(outputs({3861.0 / 2240}, {"3861/2240"}), "1.0");
+  expect_residual(outputs({}, {}), "1.0");
 }
 
 // Every candidate is charged to the work budget, and the largest search a valid input can ask
@@ -79,11 +85,15 @@
   EXPECT_LE(used, 2u * 401408u + 100000u);
   // Under a lower limit the search stops rather than running on.
   {
-    qz::WorkLimitGuard guard(qz::work_steps() + 401408 / 2);
+    const uint64_t allowed = 401408 / 2;
+    const uint64_t start = qz::work_steps();
+    qz::WorkLimitGuard guard(start + allowed);
     qz::work_interrupted() = false;
     qz::Outcome cut = solve_json("rational_roots", worst);
-    EXPECT_NE(cut.outcome, "SOLVED");
-    EXPECT_TRUE(qz::work_interrupted());
+    const std::string ending = cut.outcome + " (" + cut.message + ") after " +
+                               std::to_string(qz::work_steps() - start) + " steps, limit " + std::to_string(allowed);
+    EXPECT_NE(cut.outcome, "SOLVED") << ending;
+    EXPECT_TRUE(qz::work_interrupted()) << ending;
     qz::work_interrupted() = false;
   }
 }
